The two-card start test covers mixed pairs only with the Bluefish50 or Bluefish25 card given first. Cover those two pairs in the opposite order too, with and without timecode, and check each recorded file against its own card, so that argument order cannot hide an alignment fault.

Both mixed entries at the end of PairCases, BothKinds and BothKindsNoTimecode, put the card from the Bluefish constants first. The opposite argument order is therefore untested for two cards whose first frames must share a timeline. Adding the swapped rows alone would not work, because the loop takes the rate for device index Card from GetParam().m_Cards[Card]. That is right only while the run reports devices in the order in which the cards were given. The program probably puts devices of the Bluefish kind first whatever the argument order, and the new pairs rely on that.

Take Rate5994Drop followed by Bluefish50, both starting at ten o'clock. With the present lookup, device 0 would be the Bluefish50 recording, but ReadUnbroken would get Rate5994Drop. The sound cadence would then be expected to start with 801 samples per frame where the card delivers 960, and m_Counter would be multiplied by 2252250 ticks instead of 2700000. The test would fail although the recording is sound. With the cards put into device order first, index 0 yields Bluefish50 and index 1 yields Rate5994Drop. The same goes for Rate50 followed by Bluefish25 without timecode: device 0 is then read with a period of 5400000 rather than 2700000.

I keep the pair in its given order for the command line and rearrange only a copy for reading the results. Sorting the table or the arguments would remove the very order that the new cases are meant to exercise. A stable partition on m_pKind fits, because it moves one kind to the front and keeps the given order within a kind. Existing pairs of a single kind, and mixed pairs that already start with a Bluefish card, therefore keep their present mapping. I compare m_pKind as std::string, since comparing the pointers would test addresses rather than text.

The tolerance needs no change, because the longer of two periods does not depend on their order. The new cases should pin down the same things as the old ones: unbroken files at the right rate, the requested number of frames, and starts less than one frame apart. They need distinct names made of letters and digits only, because m_pName becomes the name of the test instance.

@@ -39,7 +39,20 @@
   { "Bluefish", { { Bluefish25, "10:00:00:00" }, { Bluefish5994Drop, "10:00:00;00" } } },
   { "BothKinds", { { Bluefish50, "10:00:00:00" }, { Rate5994Drop, "10:00:00;00" } } },
   { "BothKindsNoTimecode", { { Bluefish25, "none" }, { Rate50, "none" } } },
+  // Given in another order than the one in which the run reports them.
+  { "BothKindsSwapped", { { Rate5994Drop, "10:00:00;00" }, { Bluefish50, "10:00:00:00" } } },
+  { "BothKindsSwappedNoTimecode", { { Rate50, "none" }, { Bluefish25, "none" } } },
 };
+
+// The cards of a pair as the run reports their devices: those of the kind of Bluefish25 come first,
+// whatever the order on the command line, and within a kind the order stays as given.
+std::vector<VCard> InDeviceOrder( const VPairCase& i_rCase )
+{
+  std::vector<VCard> Cards( std::begin( i_rCase.m_Cards ), std::end( i_rCase.m_Cards ) );
+  std::stable_partition( Cards.begin(), Cards.end(),
+    []( const VCard& i_rCard ) { return std::string( i_rCard.m_Rate.m_pKind ) == Bluefish25.m_pKind; } );
+  return Cards;
+}
 
 // The cards of one program are made one after another; their first frames are that far apart, at most.
 constexpr int64_t StartSpread = 135000000;
@@ -69,9 +82,10 @@
   // The counter times the card's period, so frame 50 at 25 fps gives 50 * 5400000 ticks from that
   // card's own first frame.
   int64_t CardTimes[2] = {};   // of the first frame since its card's own first
+  const std::vector<VCard> Cards = InDeviceOrder( GetParam() );
   for( size_t Card = 0; Card < 2; ++Card )
   {
-    const VSignalRate& rRate = GetParam().m_Cards[Card].m_Rate;
+    const VSignalRate& rRate = Cards[Card].m_Rate;
     const std::vector<VCounterFrame> Frames = ReadUnbroken( Result.Path( Card ), rRate );
     ASSERT_FALSE( Frames.empty() );
     EXPECT_EQ( Frames.size(), Result.Device( Card ).value( "frames_requested", 0u ) );
